The TIFF fuzzer's seed corpus has no file with fill order 2, where the first bit of the data sits in the lowest bit of each stored byte. The codecs' buffered reader has a bit-reversing mode for such files, and the fuzzer only gets there if it invents the tag itself. Please add small valid seeds with fill order 2: uncompressed 1-bit, PackBits, LZW with the predictor, and both CCITT forms. The seeds written today should keep their names and their exact bytes, so that the corpus grows without shifting what it already covers.

The seed program exists so that the fuzzer starts from files that already get past the header. The comment at the top lists the forms covered, and fill order is not among them. Neither the image writer nor `Ccitt` emits tag 266, FillOrder: both go straight from tag 262 to tag 273. Every file they build therefore uses the default order, in which the highest bit of a byte comes first.

This matters because the program does have code for the other order. `BufIoState` carries a `reverseBits` field, documented as reversing every byte that `BufFill` reads for TIFF fill order 2. A fuzzer can reach that mode only by inserting a twelve-byte directory entry with the right tag, or by mutating another entry into it. Even then the strip bytes would still be in the normal order, so a compressed strip would probably turn to noise after a few codes.

A valid file therefore needs two things together: the tag with value 2, and strip bytes whose bits are reversed. The reversal has to come after compression, because fill order describes the stored bytes. Reversing pixels before LZW or PackBits would give a normally ordered stream of different pixels, which contradicts the tag. The right point is where the finished strip goes into the builder, which is the `b.AddData(strip)` call in `Image` and the `b.AddData(data)` call in `Ccitt`.

Since both functions need the same step there, I put it in a small helper, `AddStrip`, which takes the strip by value, reverses each byte for order 2 and returns the offset from `AddData`. The caller's vector stays as it was. The byte count pushed after it in `Image` is still right too, because reversing bits does not change the length. For the reversal itself I use `BufReverseBits`, which `formats/codec_io.h` already declares, so a second bit-twiddling loop is unnecessary.

I considered using that function a drawback for a moment, since an error in it could cancel out between seed and reader. For a fuzz corpus that is acceptable: the seeds are starting points and not expected results, and correctness of the reversal belongs in a unit test. I also considered a separate function that builds only fill order 2 files, but it would repeat the directory code of `Image` and `Ccitt`. An extra parameter on each keeps one description of each kind of file.

A CCITT row shows the effect. `Ccitt` appends 0x39, 0x8E for each row of white 10, black 5 and white 1. Today those two bytes are stored as they are, whichever `code` is passed, and no order is declared. With `fillOrder` 2, 0x39, which is 00111001, is stored as 10011100, or 0x9C, and 0x8E is stored as 0x71. The directory then says 2 under tag 266, so a reader that reverses each byte gets 0x39, 0x8E back and decodes the same row.

PackBits is a good second case because its control bytes carry the structure. A run of three is written with the control byte 254, or 0xFE. In order 2 it is stored as 0x7F. A reader that ignores the tag takes 0x7F as a literal of 128 bytes and soon runs out of data, while one that honours it sees the run. LZW is similar: the TIFF stream opens with the nine-bit clear code, so its first byte is 0x80 and becomes 0x01. The LZW decoder can also take bytes directly from memory, so whether that path applies the reversal still has to be checked; a seed for it is useful either way.

The existing files must not change. Both new parameters default to 1, and with 1 `AddStrip` does only what the direct `AddData` call does. `PutFillOrder` writes nothing for order 1, because a TIFF reader assumes that order when the tag is absent. Writing the tag everywhere would be legal, but it would alter every current seed. For order 2 the tag goes between 262 and 273, which keeps the entries in ascending order, as TIFF requires and the builder does not arrange by itself.

For the new seeds I choose forms that differ in how the bytes are consumed. The uncompressed 1-bit image is big-endian, so it also shows that byte order and bit order are independent. The 4-bit grey image goes through PackBits, the RGB image combines LZW with the predictor, and `Ccitt` supplies one file for code 2 and one for code 3. Several of these have more than one strip, so the reversal has to hold across strip starts. The names end in `fill2`, so the old names stay free of clashes.

A test should pin down that a file from `Ccitt(2, 2)` decodes to the same pixels as one from `Ccitt(2)`, and likewise for each compression with the same size and settings in both orders. It is also worth comparing the old seeds byte for byte before and after. I extend the opening comment to mention both fill orders, since it serves as the list of what the corpus covers.

@@ -1,8 +1,9 @@
 // Writes the seed corpus of the TIFF reader fuzzer: small files of the forms
 // the reader takes (grey, RGB, CMYK, palette, 1 and 4 bits, both byte orders,
 // strips of several rows, LZW with and without the predictor, PackBits,
-// CCITT, a second channel, masks, a preview and pages). Valid seeds let the
-// fuzzer reach the strip decoding instead of stopping at the header.
+// CCITT, both fill orders, a second channel, masks, a preview and pages).
+// Valid seeds let the fuzzer reach the strip decoding instead of stopping at
+// the header.
 //
 //   tiff_seeds <folder>
 
@@ -46,9 +47,31 @@
     return out.bytes();
 }
 
-// One image in strips of `rows`, coded by `code` (1 none, 5 LZW, 32773 PackBits).
+// Stores a coded strip and answers where it starts. Fill order 2 keeps the first bit of the data in
+// the lowest bit of a byte, so every byte is reversed on its way in: 0x39, 00111001, becomes 0x9C.
+// This comes after the coding, because the order is that of the stored bytes and not of the pixels.
+std::uint32_t AddStrip(TiffBuilder& b, Bytes strip, std::uint32_t fillOrder)
+{
+    if (fillOrder == 2) {
+        for (std::uint8_t& byte : strip)
+            byte = BufReverseBits(byte);
+    }
+    return b.AddData(strip);
+}
+
+// Readers assume order 1 when the tag is absent, so only another order is written. Call it between
+// tags 262 and 273: the builder keeps the entries in the order they are added.
+void PutFillOrder(TiffBuilder& b, int d, std::uint32_t fillOrder)
+{
+    if (fillOrder != 1)
+        b.Short(d, 266, fillOrder);
+}
+
+// One image in strips of `rows`, coded by `code` (1 none, 5 LZW, 32773 PackBits) and stored in
+// `fillOrder` (1 highest bit first, 2 lowest bit first).
 Bytes Image(bool big, std::uint32_t w, std::uint32_t h, std::uint32_t samples, std::uint32_t bits,
-            std::uint32_t photometric, std::uint32_t code, std::uint32_t rows, std::uint32_t predictor = 1)
+            std::uint32_t photometric, std::uint32_t code, std::uint32_t rows, std::uint32_t predictor = 1,
+            std::uint32_t fillOrder = 1)
 {
     TiffBuilder b(big);
     // Rows are padded to whole bytes: 21 pixels of 1 bit take 3 bytes, 7 pixels of 4 bits take 4.
@@ -66,7 +89,7 @@
             strip = PackBitsRows(strip, rowBytes);
         // Each strip is coded on its own, and its count is the size after coding, not the size of
         // its pixels.
-        offsets.push_back(b.AddData(strip));
+        offsets.push_back(AddStrip(b, strip, fillOrder));
         counts.push_back(static_cast<std::uint32_t>(strip.size()));
     }
     const int d = b.NewDirectory();
@@ -76,6 +99,7 @@
     b.Tag(d, 258, 3, std::vector<std::uint32_t>(samples, bits));
     b.Short(d, 259, code);
     b.Short(d, 262, photometric);
+    PutFillOrder(b, d, fillOrder);
     b.Tag(d, 273, 4, offsets);
     b.Short(d, 277, samples);
     b.Long(d, 278, rows);
@@ -109,7 +133,9 @@
     return b.Build();
 }
 
-Bytes Ccitt(std::uint32_t code)
+// One strip of CCITT rows (code 2 without end-of-lines, 3 Group 3), stored in `fillOrder` as in
+// Image.
+Bytes Ccitt(std::uint32_t code, std::uint32_t fillOrder = 1)
 {
     TiffBuilder b;
     // Rows of 16 pixels: white 10, black 5, white 1; Group 3 rows start with an end-of-line.
@@ -123,12 +149,13 @@
         // zero fills the second byte.
         data.insert(data.end(), {0x39, 0x8E});
     }
-    const std::uint32_t at = b.AddData(data);
+    const std::uint32_t at = AddStrip(b, data, fillOrder);
     const int d = b.NewDirectory();
     b.Long(d, 256, 16);
     b.Long(d, 257, 4);
     b.Short(d, 259, code);
     b.Short(d, 262, 0);
+    PutFillOrder(b, d, fillOrder);
     b.Long(d, 273, at);
     b.Long(d, 279, static_cast<std::uint32_t>(data.size()));
     return b.Build();
@@ -155,6 +182,13 @@
         {"layered.tif", Layered()},
         {"ccitt-rle.tif", Ccitt(2)},
         {"ccitt-g3.tif", Ccitt(3)},
+        // Fill order 2, once for each way of coding a strip. The predictor is given as 1 where it
+        // plays no part, to reach the argument after it.
+        {"bits1-mm-fill2.tif", Image(true, 21, 8, 1, 1, 0, 1, 3, 1, 2)},
+        {"grey4-packbits-fill2.tif", Image(false, 7, 3, 1, 4, 1, 32773, 2, 1, 2)},
+        {"rgb-lzw-predictor-fill2.tif", Image(false, 11, 9, 3, 8, 2, 5, 4, 2, 2)},
+        {"ccitt-rle-fill2.tif", Ccitt(2, 2)},
+        {"ccitt-g3-fill2.tif", Ccitt(3, 2)},
     };
     // The folder must already exist, since opening a stream does not create it.
     for (const auto& [name, bytes] : seeds) {
